When an engine answers HTTP 413 and the connection breaks before the answer's body is complete, the transport reports the engine as unreachable. The same oversized batch can then be offered again unchanged and meet the same limit. A 413 whose body is cut off should still count as too large, so that smaller batches follow. Any other answer cut off in its body must stay a failure, with its present text.

ReadAnswer has the status in hand before it reads the body, but two checks on the body can discard it. If WinHttpReadData fails, the function returns FeedFailure::Unreachable at once. If the body ends cleanly but its size differs from the Content-Length header, it returns the same kind of failure with "its body cut off". Neither check looks at which status came, so a 413 never reaches JudgeAnswer when its body is incomplete.

That matters for 413 in particular. A server that rejects a request for its size may well close the connection early, so a truncated body is a likely companion of this status. FeedAnswer describes 413 as too large and offered in halves, while Unreachable is expected to heal by itself. A size limit does not heal by waiting: if the feed retries the same batch after an unreachable failure, as it probably does, it keeps running into the same limit and the polls behind it wait.

I want to keep the strict rule for every other status. An accepting status with a truncated body must not accept a batch, and a 400 or 422 needs its words to tell a partial write from a refusal. Only 413 carries its whole meaning for the batch in the number. I could skip the body for 413 altogether, but that would throw away the engine's words even when they arrive intact. I could also build a TooLarge answer directly in ReadAnswer, but then the judgement would live in two places. Instead, both checks record what cut the body off, and one decision afterwards returns the failure unless the status is 413. A truncated 413 goes on to JudgeAnswer with whatever words were read and with the whole flag false, which EngineAnswer already provides for. I expect JudgeAnswer to decide 413 by its status; that is worth confirming.

Take a 413 announcing 120 bytes where the read fails with error 12030. Today the result is Unreachable with "HTTP 413, error 12030: the connection was broken in the answer". With the new logic the same answer is judged as status 413 with incomplete words. Take a 400 announcing 200 bytes where the body ends after 80 without a read error. It gives "HTTP 400, its body cut off" today and gives exactly that afterwards, because the shared return composes the same text. The size comparison must not overwrite a recorded read error, so it runs only when nothing has been recorded yet. The whole flag also has to take the truncation into account, since 80 bytes read and 80 bytes kept would otherwise pass for a complete body.

Tests should pin down a 413 broken by a read error and a 413 shorter than its Content-Length, both expecting TooLarge. Beside them belong a truncated accepting answer and a truncated 400, both still Unreachable with their current texts, and a complete 413, whose handling does not change. A 413 whose body merely stalls is a separate matter, because there the request's deadline probably ends the wait first.

@@ -27,6 +27,11 @@
 constexpr std::size_t ReadWords = 64 * 1024;
 // An accepted batch's answer body is read to its end up to this.
 constexpr std::size_t LongestBody = 1 << 20;
+
+// The one status that says all there is to know about the batch without its
+// body: an engine that finds a request too large may close the connection
+// before its words are through.
+constexpr DWORD TooLargeStatus = 413;
 
 // The system's HTTP client's own errors, which the system's messages lack.
 std::string HttpErrorText(DWORD error) {
@@ -194,16 +199,18 @@
         return FeedAnswer::Failure(FeedFailure::Unreachable,
                                    "HTTP " + std::to_string(status) + ", its headers cut off");
     }
-    // The body to its end: an answer cut off before it accepts nothing.
+    // The body to its end: an answer cut off before it accepts nothing, but
+    // one that says the batch is too large says so all the same.
     std::string words;
     std::size_t bodySize = 0;
+    // What cut the body off; empty when nothing did.
+    std::string cutOff;
     char piece[4096];
     DWORD read = 0;
     for (;;) {
         if (WinHttpReadData(request, piece, sizeof piece, &read) == FALSE) {
-            return FeedAnswer::Failure(FeedFailure::Unreachable,
-                                       "HTTP " + std::to_string(status) + ", " +
-                                           HttpErrorText(GetLastError()) + " in the answer");
+            cutOff = HttpErrorText(GetLastError()) + " in the answer";
+            break;
         }
         if (read == 0 || bodySize > LongestBody) {
             break;
@@ -214,11 +221,15 @@
         }
     }
     const std::string length = AnswerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (!length.empty() && bodySize <= LongestBody && length != std::to_string(bodySize)) {
+    if (cutOff.empty() && !length.empty() && bodySize <= LongestBody &&
+        length != std::to_string(bodySize)) {
+        cutOff = "its body cut off";
+    }
+    if (!cutOff.empty() && status != TooLargeStatus) {
         return FeedAnswer::Failure(FeedFailure::Unreachable,
-                                   "HTTP " + std::to_string(status) + ", its body cut off");
-    }
-    const bool whole = words.size() == bodySize;
+                                   "HTTP " + std::to_string(status) + ", " + cutOff);
+    }
+    const bool whole = cutOff.empty() && words.size() == bodySize;
     return JudgeAnswer(
         EngineAnswer{static_cast<int>(status), AnswerHeader(request, WINHTTP_QUERY_LOCATION),
                      std::move(words), whole},
